Whenever the macro library tree is rebuilt, it comes back with its folders closed. Making a new folder inside an open one therefore hides the result, and changing the list of library folders throws away the user's place in the macro folder as well.

Folders that the user can see open should still be open after a rebuild, in the macro folder and in the libraries, provided they still exist. When another macro folder is chosen, its folders should start closed, while open library folders stay open. A newly made folder should be brought into view, with the folders above it opened.

rebuildTree begins with tree_->clear() and then creates new items from what is on disk. Whether a folder is open is a property of the old QTreeWidgetItem in its view, so it disappears with that item. Nothing in the function saves it beforehand or applies it afterwards, and a new item starts closed. The loss therefore happens on each rebuild, whatever the reason for it. setRoot and newFolder both end in this function, and setLibraryFolders does too, as its purpose requires.

newFolder shows the effect most clearly. Suppose the root is "/m", the folder "Passive" is open, and the user makes "SMD" inside it. Today the directory "/m/Passive/SMD" is created, the tree is cleared, and "Passive" returns closed. The function returns true, but the user sees no new folder until "Passive" is opened again. With the new behaviour, rebuildTree notes "/m/Passive" before clearing and opens the matching new item afterwards, so "SMD" is visible at once.

I identify a folder by the path that pathOf returns, because the items themselves do not survive clear() and names alone can repeat in different branches. Another way would be to update the tree in place and touch only the items that differ from the disk. That would keep the open state for free, but it needs a comparison of the scanned nodes with the existing items, which is far more code than this need justifies. Remembering the paths keeps the rebuild as simple as it is now. A local list in rebuildTree is enough, so the class needs no new member.

The search for open folders stops at a closed one. A folder that is open inside a closed parent is not remembered and comes back closed when the parent is opened. I accept this because the user cannot see such a folder at the time of the rebuild. It also has a benefit for libraries, whose entries are read when a folder is opened: reopening reads just the library folders that were visibly open, and never one inside a closed branch. A rebuild does now cost the rereading of those open library folders, which is the price of showing them open.

setRoot needs its own care. As I understand pathOf, it resolves items of the macro folder against root_, and root_ has already changed when rebuildTree runs. If "/m/Passive" is open and the root becomes "/n", the old item would be recorded as "/n/Passive", and an unrelated folder of the same name would open. So setRoot closes the top-level macro folders first when the root really differs, and the search then stops at them. Library nodes carry their own folder in kBaseRole, so I skip them and they keep their state. Calling setRoot with the same root closes nothing.

Keeping the state does not help newFolder when the parent was closed, since the new folder would still be hidden. I therefore expand the given item and its ancestors just before the rebuild, and the general mechanism carries that over. This must happen before rebuildTree, because parentItem is deleted there. Afterwards the new item is looked up by its path and scrolled into view. I do not select it, because the current item also decides where other commands of the panel act, and moving it is a separate decision.

Reopening happens while renaming_ is still true, so any item data set during it cannot be mistaken for a rename. Folders that were deleted on disk, or libraries that were dropped from the list, simply have no item with a matching path and need no special handling.

A test should open a nested folder, call rebuildTree, and check isExpanded on the new items for both levels. It should also call newFolder on a closed parent and expect that parent to be open, call setRoot with a second directory that holds a folder of the same name and expect that folder to be closed, and check that an open library folder has its children again after setLibraryFolders.

@@ -63,6 +63,22 @@
   }
   QStringList mimeTypes() const override { return {QString::fromLatin1(kMacroMimeType)}; }
 };
+
+// Adds the paths of the open folders from this item downwards. A closed folder ends the search, so
+// only folders the user can see open are collected.
+void collectOpenFolders(const MacroLibraryPanel& panel, QTreeWidgetItem* item, QStringList& open) {
+  if (!item->data(0, kFolderRole).toBool() || !item->isExpanded()) return;
+  open.append(panel.pathOf(item));
+  for (int i = 0; i < item->childCount(); ++i) collectOpenFolders(panel, item->child(i), open);
+}
+
+// Opens the folders with these paths from this item downwards. Expanding a library folder reads its
+// entries, so its children are there when the loop reaches them.
+void reopenFolders(const MacroLibraryPanel& panel, QTreeWidgetItem* item, const QStringList& open) {
+  if (!item->data(0, kFolderRole).toBool() || !open.contains(panel.pathOf(item))) return;
+  item->setExpanded(true);
+  for (int i = 0; i < item->childCount(); ++i) reopenFolders(panel, item->child(i), open);
+}
 
 }  // namespace
 
@@ -223,6 +239,14 @@
 }
 
 void MacroLibraryPanel::setRoot(const QString& root) {
+  // The paths of the macro folder's items follow root_, so a folder open under the old root would
+  // open its namesake under the new one. Library folders have their own base and stay open.
+  if (root != root_) {
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = tree_->topLevelItem(i);
+      if (!item->data(0, kBaseRole).isValid()) item->setExpanded(false);
+    }
+  }
   root_ = root;
   rebuildTree();
 }
@@ -286,6 +310,9 @@
 }
 
 void MacroLibraryPanel::rebuildTree() {
+  // The items are made anew, so the open folders are remembered by their paths.
+  QStringList open;
+  for (int i = 0; i < tree_->topLevelItemCount(); ++i) collectOpenFolders(*this, tree_->topLevelItem(i), open);
   // The guard covers clear() and all the item setup, so building the tree is never mistaken for
   // renames.
   renaming_ = true;
@@ -302,6 +329,7 @@
     item->setData(0, kBaseRole, folder);
     markUnread(item);
   }
+  for (int i = 0; i < tree_->topLevelItemCount(); ++i) reopenFolders(*this, tree_->topLevelItem(i), open);
   renaming_ = false;
 }
 
@@ -559,7 +587,11 @@
     warn(text(TextId::MacroRenameFailed, language_));
     return false;
   }
+  // The folders above the new one are opened first, and the rebuild keeps them open. It also
+  // deletes parentItem, so the new folder is looked up by its path.
+  for (QTreeWidgetItem* i = parentItem; i; i = i->parent()) i->setExpanded(true);
   rebuildTree();
+  if (QTreeWidgetItem* created = itemForPath(path)) tree_->scrollToItem(created);
   return true;
 }
 
